The tests of the recent-project menu look at one arrangement: the entry that has to go is always at the end of the list, with a single good project in front of it. Nothing checks that an entry at the front or in the middle goes without disturbing the others, that a failed project absent from the list leaves it alone, or that a stored folder is dropped like a missing file. The menu's limit is also checked without looking at the stored list, which should stay whole. Please cover these cases, so that users do not lose good entries or their order.

The recent-project menu has two ways of losing an entry, and each has one test. aBrokenProjectLeavesTheRecentMenu stores project.json followed by broken.json, reads the broken file and expects project.json alone. theMenuListsWhatStillExists stores project.json, b.json and c.json, where the last two do not exist, and expects project.json alone once the window is built. In both tests the good entry stands first, and everything that goes stands behind it.

That arrangement hides the mistakes that list handling usually makes. Code that drops the last entry instead of the failing one passes the first test, and so does code that keeps only the head of the list. Code that stops at the first missing file passes the second test, because nothing good follows b.json. With only one survivor, neither test can say anything about order, although a recent list is an ordered thing.

From what I know of the program, the intended behaviour is settled. RecentProjects::remove takes out the first entry equal to a path, and a path not in the list changes nothing. RecentProjects::prune removes entries that are not existing regular files, and the main window only reads, prunes and removes entries. New expectations can therefore rest on stated rules, and no program code has to change.

I want both tests driven by data rows, each row giving the stored names and the names that must be kept. The alternative is to store a longer list in each test and check it once, but a single list can put the broken entry in only one place, and a failure would not say which position went wrong. Separate test functions would repeat the same few statements. Rows fit because the steps are identical and only the lists differ, and a row name such as "first" or "between" tells a reader at once what broke.

The rows should hold short file names and not whole paths, so that the table stays readable. The class already turns one name into a path in the scratch folder with path(), so a small companion that does this for a list, in order, is enough. I write the kept names out in every row and do not compute them by filtering the stored ones, since a computed expectation would repeat the logic under test.

For the broken project I take four rows: last, first, between, and not listed. In the "between" row, project.json, broken.json and census.vxdb are stored, and reading broken.json must leave project.json and census.vxdb in that order, in the stored list and in the menu. The present test never builds such a list: its only input is project.json and broken.json, which gives project.json. In the "not listed" row, project.json and census.vxdb are stored and both must remain. That guards against a failed lookup, an index of -1 for instance, being taken as a real position.

For the missing files I keep the present arrangement as a row and add missing entries at the front and in the middle. The middle row stores project.json, b.json, c.json and census.vxdb. Two missing names side by side matter, because a loop that erases while stepping forward easily skips the second one. The kept names there are project.json and census.vxdb. Another row stores the legacy folder in front of project.json: the folder exists, so a plain existence check would keep it, yet only a regular file may stay. A last row has nothing missing and must come back unchanged.

The present test also pins the stored text, in which even a single path ends with "*". That check must survive the move to rows. Joining the kept paths with "*" and appending one more gives exactly the old text for the single-project row, and for project.json and census.vxdb it gives the two paths, each followed by "*". This form needs at least one kept path, so every row keeps one. I leave out a row whose list becomes empty, because what the menu shows then is a separate question that these rules do not answer.

The limit test has a related gap. It stores five paths, builds the window with "maxLastFiles" at 3 and compares the menu with five.mid(0, 3), but it does not look at what is still stored. If the window wrote the shortened list back, the menu would look right and two projects would be lost for good. All five files exist, so pruning has nothing to remove, and RecentProjects::read() must still equal all five. I check this before the third entry is triggered, because opening a project may well change the list by itself.

The comments need care as well. The remark that the broken file is listed until reading it fails does not hold for the row that never stores it, so it has to be qualified. The old assertions all live on as rows, so no check gets weaker. The one assumption about shared state is that the recent list is reset before each row, and since every row stores its own list before building the window, the rows do not depend on one another in any case.

@@ -66,6 +66,13 @@
   QString root_;
 
   QString path(const QString& name) const { return root_ + "/" + name; }
+
+  // The paths of several files, in the order of their names.
+  QStringList paths(const QStringList& names) const {
+    QStringList full;
+    for (const QString& name : names) full << path(name);
+    return full;
+  }
 
   // The method is found by its name and argument types at run time, so renaming it compiles but
   // fails here. The call runs at once in the same thread, so the caller can check the outcome on
@@ -266,26 +273,56 @@
     QCOMPARE(flags(), QStringLiteral("kind=2 project=0 dictionary=0"));
   }
 
-  // A broken project leaves the stored list and the menu after the rebuild; the others stay.
+  // A broken project leaves the stored list and the menu after the rebuild, whatever its place; the
+  // others stay in their order. One that was not listed takes no other entry with it.
+  void aBrokenProjectLeavesTheRecentMenu_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("last") << QStringList{"project.json", "broken.json"} << QStringList{"project.json"};
+    QTest::newRow("first") << QStringList{"broken.json", "project.json", "census.vxdb"}
+                           << QStringList{"project.json", "census.vxdb"};
+    QTest::newRow("between") << QStringList{"project.json", "broken.json", "census.vxdb"}
+                             << QStringList{"project.json", "census.vxdb"};
+    QTest::newRow("not listed") << QStringList{"project.json", "census.vxdb"}
+                                << QStringList{"project.json", "census.vxdb"};
+  }
   void aBrokenProjectLeavesTheRecentMenu() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, kept);
     // Stored before the window is built, as the menu is compared right after construction. The
-    // broken file exists, so it is listed until reading it fails.
-    RecentProjects::store({path("project.json"), path("broken.json")});
-    MainWindow window;
-    QCOMPARE(menuTexts(window), QStringList({path("project.json"), path("broken.json")}));
+    // broken file exists, so a row that stores it sees it listed until reading it fails.
+    RecentProjects::store(paths(stored));
+    MainWindow window;
+    QCOMPARE(menuTexts(window), paths(stored));
     prompter().answer(QMessageBox::Ok);
     read(window, "broken.json", "json");
-    QCOMPARE(RecentProjects::read(), QStringList{path("project.json")});
-    QCOMPARE(menuTexts(window), QStringList{path("project.json")});
+    QCOMPARE(RecentProjects::read(), paths(kept));
+    QCOMPARE(menuTexts(window), paths(kept));
   }
 
   // No test creates b.json or c.json. Building the window drops them from the menu and from the
-  // stored list too; the joined form ends even a single path with "*".
+  // stored list too, wherever they stand; the joined form ends even a single path with "*".
+  void theMenuListsWhatStillExists_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("missing last") << QStringList{"project.json", "b.json", "c.json"} << QStringList{"project.json"};
+    QTest::newRow("missing first") << QStringList{"b.json", "project.json", "census.vxdb"}
+                                   << QStringList{"project.json", "census.vxdb"};
+    // Two missing files side by side: dropping the first must not skip the second.
+    QTest::newRow("missing between") << QStringList{"project.json", "b.json", "c.json", "census.vxdb"}
+                                     << QStringList{"project.json", "census.vxdb"};
+    // The folder exists, but only a regular file may stay.
+    QTest::newRow("a folder") << QStringList{"legacy", "project.json"} << QStringList{"project.json"};
+    QTest::newRow("nothing missing") << QStringList{"census.vxdb", "project.json"}
+                                     << QStringList{"census.vxdb", "project.json"};
+  }
   void theMenuListsWhatStillExists() {
-    RecentProjects::store({path("project.json"), path("b.json"), path("c.json")});
-    MainWindow window;
-    QCOMPARE(menuTexts(window), QStringList{path("project.json")});
-    QCOMPARE(RecentProjects::join(RecentProjects::read()), path("project.json") + "*");
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, kept);
+    RecentProjects::store(paths(stored));
+    MainWindow window;
+    QCOMPARE(menuTexts(window), paths(kept));
+    QCOMPARE(RecentProjects::join(RecentProjects::read()), paths(kept).join("*") + "*");
   }
 
   // With "maxLastFiles" 3, five stored projects show the first three; the third entry opens the
@@ -301,6 +338,8 @@
     // entries and keeps the small limit out of later tests.
     appSettings().setSetting("maxLastFiles", 10);
     QCOMPARE(menuTexts(window), five.mid(0, 3));
+    // The limit shortens the menu only: the stored list still holds all five paths.
+    QCOMPARE(RecentProjects::read(), five);
     window.recentProjectsMenu()->actions().at(2)->trigger();
     QCOMPARE(flags(), QStringLiteral("kind=3 project=1 dictionary=0"));
     QCOMPARE(TfrmProject::projectFile(), path("project.json"));
